Several sprite effect tests accept wrong output. The salute test compares only the total number of sounds, so a sound on the wrong burst passes, as does a sound name with extra characters before its final digit. In the snapped and turned sprite, salute burst, quarter-turn glow spot and flight tests, boxes are read without first confirming how many quads were drawn. The flight test ignores height, and the quarter-turn glow check ignores width. Please make these tests fail in such cases, with failures that point at the real fault, and also cover sound periods 2 and 5.

These tests share one weakness: they read something back from an effect and compare it, but they do not first establish that the value is the whole of what the effect produced. As a result, some faults pass unnoticed and others fail with a misleading number. The effects themselves need no change. What has to become stricter is how the tests look at the output.

The clearest case is the salute. The test is called PlayAtTheBurstsOfThePeriod, and the comment above it says that bursts fire with 5, 4, 3, 2 and 1 left and that the sound goes with the counts that are multiples of period + 1. The body, however, runs all five updates and only then compares the size of s_vSounds with m_iSounds. That pins down how many sounds were played, not which bursts they belong to.

Take period 1. The divisor is 2, so the sounds belong to the counts 4 and 2, which are the second and fourth updates. If the salute sounded at the counts 5 and 3 instead, the total would still be 2 and the present test would pass. Period 4 is weaker still: its one sound belongs to the count 5, the first burst, but a sound on any single burst gives the expected total of 1.

I therefore want the expectation to be a running count after each burst. For period 1 it is 0, 1, 1, 2, 2, and for period 4 it is 1 five times. The faulty salute that sounds at 5 and 3 then fails after the first update, with 1 sound against 0. The last entry is the old total, so the existing check is kept. I could store the expected burst numbers in a std::vector in each case, but a fixed array of kSaluteBursts integers is enough. It also keeps tSaluteCase a flat aggregate, without a pointer whose bytes would turn up when the parameter is printed.

Two more periods are worth having once the position of a sound matters. Period 2 divides by 3, which fits only the count 3, so its sound falls on the middle burst and the expectation is 0, 0, 1, 1, 1. Period 5 divides by 6, which is larger than every count, so it has to stay silent although the period is not negative. It would catch code that tests the count after it has dropped to 0, because 0 is a multiple of 6. I put both after the existing four cases so that the indices of those cases do not move.

The check on the sound name has a similar gap. It compares the first 12 characters and the last one, so "salute_quiet12" passes although it has a digit too many. Also, an empty name fails the EXPECT_EQ on the prefix, but execution goes on to call back() on an empty string, which is undefined behaviour. The base name has 12 characters and one digit follows it, so requiring a length of 13 with a fatal assertion settles both problems before the characters are examined.

The quads are the other half of the work. QuadBox takes a vertex index and reads the batch's array there, whatever the number of vertices in use. cSpriteBatch::Clear drops the runs but leaves the old vertices in place. A flight that drew nothing at 2 seconds would thus be compared with the quad from 1 second, and the test would report a width of 30 instead of 20 rather than a missing quad. The opposite fault is worse: a flight that drew its quad twice passes today, because only the first quad is looked at.

I could write an assertion on GetVertexCount before every QuadBox call, but then each test repeats the arithmetic of six vertices to a quad. I prefer a small fixture derived from SpriteEffectFixture, with a helper that returns one box for each quad within the vertices in use and reports a count that is not a multiple of six. Each test then asserts the exact number of boxes and indexes only what is there. The assertion has to be fatal, since the next line indexes the vector. SpriteEffects is only an alias today, so giving it a body leaves the test names as they are.

The exact number matters in each place. After DrawSpriteFrame there is one box, and after DrawSpriteFrameEx there are two, because the second call adds to the same batch. The salute with two live bursts gives two boxes, and the loop can go over the boxes themselves instead of computing 6 * i. The glow spots give one box after the spot is switched on again, which also confirms that the spot without a texture still contributes nothing in that draw.

With the boxes in hand, two comparisons turn out to be incomplete. At a quarter turn the comment says that the wobble goes to the height, and the test checks x, y and a height of 70, but not that the width has lost its share. The spot is centred on x 100 and its left edge is expected at 80, so the width has to be 40. A spot that kept its width of 70 with the left edge at 80 passes at present and will fail.

In the flight test only the width is compared with the scale. A sprite stretched to 30 by 20 at 1 second passes, although swelling means that both sides grow. The area is 20 by 20 with the offset 10 by 10, and the path runs along y 0. The height therefore has to follow the same scale as the width, and the vertical centre has to stay at 0 for all three elapsed times. I use the 1e-4 tolerance of the neighbouring width check, since the same scale arithmetic is behind both values.

The burst-by-burst counts rely on each 0.3 second update firing exactly one burst, which is what the comment above the loop already states. I leave the position check of the bursts as it is. It allows 65 units on each axis, which is a square rather than a circle, but how the positions are drawn within the radius still has to be checked before anything stricter is expected there.

@@ -15,7 +15,19 @@
 namespace qel::test {
 namespace {
 
-using SpriteEffects = SpriteEffectFixture;
+class SpriteEffects : public SpriteEffectFixture {
+ protected:
+  // The boxes of the quads the batch holds now, in drawing order. QuadBox reads whatever lies at its
+  // index, and clearing the batch leaves the old vertices there, so only the vertices in use are read
+  // here. The caller checks the number of boxes.
+  std::vector<tFloatRect> DrawnBoxes() const {
+    const int iVertices = m_Batch.GetVertexCount();
+    EXPECT_EQ(iVertices % 6, 0) << "not a whole number of quads";
+    std::vector<tFloatRect> vBoxes;
+    for (int iFirst = 0; iFirst + 6 <= iVertices; iFirst += 6) vBoxes.push_back(QuadBox(iFirst));
+    return vBoxes;
+  }
+};
 
 TEST_F(SpriteEffects, OneShotOfTenFramesAtTwentyFramesASecondLastsHalfASecond) {
   DefineArea("boom", 10, 20.0f);
@@ -42,10 +54,14 @@
   cAnimSprite sprite;
   sprite.Set("dot", cFrameAnim::kStopped, false);
   DrawSpriteFrame(sprite, &m_Batch, {10.7f, 5.2f}, 0xFFFFFFFFu);
+  const std::vector<tFloatRect> vSnapped = DrawnBoxes();
+  ASSERT_EQ(vSnapped.size(), 1u);
   // The fraction is cut off, not rounded: 10.7 becomes 10.
-  EXPECT_EQ(QuadBox(0), (tFloatRect{10.0f, 5.0f, 20.0f, 40.0f}));
+  EXPECT_EQ(vSnapped[0], (tFloatRect{10.0f, 5.0f, 20.0f, 40.0f}));
   DrawSpriteFrameEx(sprite, 0.0f, &m_Batch, {10.7f, 5.2f}, {1.0f, 1.0f}, 0xFFFFFFFFu);
-  const tFloatRect turned = QuadBox(6);
+  const std::vector<tFloatRect> vBoth = DrawnBoxes();
+  ASSERT_EQ(vBoth.size(), 2u);  // added behind the snapped one
+  const tFloatRect turned = vBoth[1];
   EXPECT_FLOAT_EQ(turned.m_fX, 10.7f);
   EXPECT_FLOAT_EQ(turned.m_fY, 5.2f);
   EXPECT_FLOAT_EQ(turned.m_fWidth, 20.0f);
@@ -57,7 +73,7 @@
 
 struct tSaluteCase {
   int m_iPeriod;
-  int m_iSounds;
+  int m_iSoundsAfter[kSaluteBursts];  // sounds played in all once each burst has fired
 };
 
 class SaluteSounds : public SpriteEffectFixture, public ::testing::WithParamInterface<tSaluteCase> {};
@@ -69,21 +85,33 @@
   list.SetSoundPlayer(&RecordSound);
   list.AddSalute({683.0f, 384.0f}, 64.0f, 0.3f, "salute_quiet", GetParam().m_iPeriod);
   // Each update is one full interval, so five updates fire the five bursts and use up the salute.
-  for (int i = 0; i < 5; ++i) list.UpdateWithSalutes(0.3f);
-  EXPECT_EQ(static_cast<int>(s_vSounds.size()), GetParam().m_iSounds);
+  // The sounds are counted after every burst, as the total alone does not tell which bursts they
+  // went with.
+  for (int i = 0; i < kSaluteBursts; ++i) {
+    list.UpdateWithSalutes(0.3f);
+    EXPECT_EQ(static_cast<int>(s_vSounds.size()), GetParam().m_iSoundsAfter[i])
+        << "at the burst with " << (kSaluteBursts - i) << " left";
+  }
   EXPECT_EQ(list.GetSaluteCount(), 0);
   for (const std::string& sSound : s_vSounds) {
-    // The name passed in is 12 characters long; the sound played has a final digit from 0 to 2.
+    // The name passed in is 12 characters long; the sound played has one digit more, from 0 to 2.
+    ASSERT_EQ(sSound.size(), 13u) << sSound;
     EXPECT_EQ(sSound.substr(0, 12), "salute_quiet");
     EXPECT_TRUE(sSound.back() >= '0' && sSound.back() <= '2') << sSound;
   }
 }
 
-// Period 1 divides by 2, which fits the counts 4 and 2: two sounds. Period 0 divides by 1 and
-// sounds at all five bursts, period 4 fits the count 5 alone, and -1 is the silent case.
+// Period 1 divides by 2, which fits the counts 4 and 2: the second and the fourth burst sound.
+// Period 0 divides by 1 and sounds at all five bursts. Period 4 fits the count 5 alone, the first
+// burst, and period 2 the count 3 alone, the third. -1 is the silent case, and 5 is silent too: it
+// divides by 6, which is more than any count.
 INSTANTIATE_TEST_SUITE_P(Periods, SaluteSounds,
-                         ::testing::Values(tSaluteCase{1, 2}, tSaluteCase{0, 5}, tSaluteCase{-1, 0},
-                                           tSaluteCase{4, 1}));
+                         ::testing::Values(tSaluteCase{1, {0, 1, 1, 2, 2}},
+                                           tSaluteCase{0, {1, 2, 3, 4, 5}},
+                                           tSaluteCase{-1, {0, 0, 0, 0, 0}},
+                                           tSaluteCase{4, {1, 1, 1, 1, 1}},
+                                           tSaluteCase{2, {0, 0, 1, 1, 1}},
+                                           tSaluteCase{5, {0, 0, 0, 0, 0}}));
 
 TEST_F(SpriteEffects, SaluteFiresAtOnceThenEveryInterval) {
   DefineArea(kFireworkArea, 100, 10.0f);  // bursts that outlive the salute
@@ -99,8 +127,9 @@
   list.UpdateWithSalutes(0.15f);
   EXPECT_EQ(list.GetAnimCount(), 2);
   list.Draw(&m_Batch);
-  for (int i = 0; i < 2; ++i) {  // within the radius of the centre
-    const tFloatRect box = QuadBox(6 * i);
+  const std::vector<tFloatRect> vBoxes = DrawnBoxes();
+  ASSERT_EQ(vBoxes.size(), 2u);  // one quad for each burst
+  for (const tFloatRect& box : vBoxes) {  // within the radius of the centre
     // Adding 10 and 5 undoes the frame's offset to get back the burst's position; 65 is the radius
     // 64 plus one pixel of slack.
     EXPECT_NEAR(box.m_fX + 10.0f, 683.0f, 65.0f);
@@ -129,9 +158,12 @@
   spots.GetSpot(iSpot).m_bOn = true;
   spots.GetSpot(iSpot).m_fPhase = 1.5707964f;  // a quarter turn: the wobble goes to the height
   spots.Draw(0.5f, &m_Batch);
-  const tFloatRect box = QuadBox(0);
+  const std::vector<tFloatRect> vBoxes = DrawnBoxes();
+  ASSERT_EQ(vBoxes.size(), 1u);  // still nothing for the spot without a texture
+  const tFloatRect box = vBoxes[0];
   EXPECT_NEAR(box.m_fX, 80.0f, 1e-3f);
   EXPECT_NEAR(box.m_fY, 165.0f, 1e-3f);
+  EXPECT_NEAR(box.m_fWidth, 40.0f, 1e-3f);  // twice the radius, no wobble left in it
   EXPECT_NEAR(box.m_fHeight, 70.0f, 1e-3f);
 }
 
@@ -144,9 +176,14 @@
     flight.m_fElapsed = fElapsed;
     m_Batch.Clear();
     flight.Draw(&m_Batch);
-    const tFloatRect box = QuadBox(0);
+    const std::vector<tFloatRect> vBoxes = DrawnBoxes();
+    ASSERT_EQ(vBoxes.size(), 1u) << fElapsed;
+    const tFloatRect box = vBoxes[0];
     const float fScale = fElapsed == 1.0f ? 1.5f : 1.0f;
     EXPECT_NEAR(box.m_fWidth, 20.0f * fScale, 1e-4f) << fElapsed;
+    EXPECT_NEAR(box.m_fHeight, 20.0f * fScale, 1e-4f) << fElapsed;
+    // The path runs along y 0.
+    EXPECT_NEAR(box.m_fY + box.m_fHeight / 2.0f, 0.0f, 1e-4f) << fElapsed;
     // The offset is half the size, so the swelling quad stays centred on the path, at x 0, 50 and
     // 100.
     EXPECT_NEAR(box.m_fX + box.m_fWidth / 2.0f, 50.0f * fElapsed, 1e-4f) << fElapsed;
